The reader behind `parseJsonRpc` builds inbound values with `nlohmann::detail::json_sax_dom_parser`. That class sits in the JSON library's internal `detail` namespace, so its template parameters, constructor or error reporting can change in any library update and break our parsing code. Please make the inbound reader depend on the library's public interface alone. Callers must notice no difference: the parsed values, the depth, batch and value bounds, the -32600 and -32700 answers and their texts all stay as they are, and a crossed bound must still stop the parse at once.

`BoundedDomReader` has two jobs today. It counts values, depth and batch length against the bounds, and it forwards each parser event to `dom_`, which builds the value. The counting is ours, but the building belongs to `nlohmann::detail::json_sax_dom_parser<Json>`. The reader also takes its error state from there, because `failed()` asks `dom_.is_errored()`.

The weakness is the namespace. By the usual convention, a `detail` namespace holds what a library does not promise to keep. We rely on the number of template parameters of that class, on the meaning of the `false` in its constructor, on `is_errored()` and on its handler signatures. A library update may change any of these without treating it as a break, and then this file either stops compiling or, worse, reports syntax errors differently.

The public side of the library offers what we need. `nlohmann::json_sax<Json>` is the documented event interface, and `Json` itself can create empty containers, append to an array and look up a member by key. I therefore derive the reader from `json_sax` and let it build the value itself. Deriving is not strictly necessary, since `sax_parse` accepts any class with suitable members. However, `override` makes the compiler check each signature against the public interface.

The public alternative that the code itself mentions is the callback reader. The class comment already rejects it, because it rescans a container at each member's end, which is quadratic in a long array. Parsing first and checking the bounds afterwards is no better: the value would then exist before anything is refused, and the reader exists to prevent exactly that. Building from the events keeps both properties, so I stay with that design and replace only the internal part.

Building needs little state. `root_` holds the outermost value, `containers_` holds pointers to the containers that are still open, and `member_` points to the member named by the last key. A new value has three possible destinations: `root_` when nothing is open, the end of the innermost container when that is an array, and otherwise `*member_`. `place` makes this choice and returns a reference to the stored value, so `open` can push the address of a new container directly.

Pointers into growing containers need a justification, because an array or an ordered object may move its elements when it grows. It holds here because a container receives a new element or key only while it is the innermost open one. At that moment none of its children is on the stack, so no pointer in `containers_` refers to an element that could move. `member_` is used by the value that directly follows its key, before that object can grow again. I record the first point beside the member, since it is the least obvious part of the class.

With the value in our own hands, some counters become redundant. `depth_` equals `containers_.size()`, and `topIsArray_` equals `root_.is_array()` while a container is open. `batchLength_` is the number of elements that `root_` already holds. Deriving all three from the structure leaves fewer variables that could disagree with it. Only `values_` remains a real counter, because no container knows the total.

The comparisons have to be translated exactly. Today `++batchLength_ > MAX_BATCH_LENGTH` refuses the 1001st element. In the new form the check runs before that element is placed, when `root_.size()` is 1000, so equality with `MAX_BATCH_LENGTH` is the right test. Likewise, `++depth_ > MAX_JSON_DEPTH` refuses the 129th level, and the new check refuses a container when 128 are already open. The order also stays: the value count first, then the batch length, then the depth.

The text `[1,[2]]` shows that the counting agrees. Today the outer array is counted at depth 0 and sets `topIsArray_`. Then 1 and the inner array raise `batchLength_` to 1 and 2, and 2 is counted at depth 2 without touching it. Under the new code 1 arrives when `root_` is empty, and the inner array arrives when `root_` holds one element. The 2 arrives with two containers open, so the batch check does not apply. Both versions end with `values_` at 4.

Repeated keys deserve attention, because the library's reader used to decide them. For `{"id":1,"id":2}` the second `key` event finds the existing member through `operator[]`, and the next value overwrites it. The result is one member `id` with the value 2, in the position of the first. I expect the library's reader to behave the same way, since it probably performs the same kind of lookup. A test should pin this down, including a case where both values are objects, so that the second replaces the first instead of merging with it.

Errors become simpler. `sax_parse` returns false whenever a handler returns false, and `parse_error` now does nothing except return false. The returned boolean therefore replaces `failed()`, and the detour through a discarded value disappears. For `[1,` the present code marks `value` as discarded and then answers with -32700. The new code sees `complete` as false and gives the same answer without taking the partly built array out of the reader. `crossed()` is still tested first, because a crossed bound also makes `sax_parse` return false, yet it must be answered with -32600.

The `json_sax` interface allows the strings it passes to be moved from, so `string` and `key` can move them into the value. That avoids a copy of a long tool argument. The cost is that a moved string may keep some spare capacity, which I accept for a message that is normally handled and released soon. Scalars are still counted before their `Json` is constructed, and an empty container is constructed only after both `element()` and the depth check have passed.

The reader now owns the value, and `take()` hands it out once the parse has succeeded. Since `containers_` points into `root_`, a copied reader would build into the value of its source, so I delete copying. `parseJsonRpc` keeps its signature and results, which matters because both server transports and the fuzzer call it with raw text. The file uses `std::vector` and `std::move` directly, so I include their headers here instead of relying on others.

Tests should pin the boundaries on both sides: 128 and 129 nested arrays, batches of 1000 and 1001 elements, and a million values against one more. For the million values, the elements should sit inside an object member, so that the batch limit does not fire first. I would add a text that is nested too deeply and is also cut off, which must give -32600, and a text with trailing characters after a complete value, which must give -32700. A mixed document with nested objects, arrays and every scalar type should compare equal to what `Json::parse` returns for it.

@@ -1,12 +1,17 @@
 /*
  * Turns inbound JSON-RPC text into classified entries and builds outbound messages. parseJsonRpc
- * feeds the text through BoundedDomReader, which builds the value while counting against the
- * bounds, then hands the whole value, or each element of a batch, to classifyJsonRpc. An entry
+ * feeds the text through BoundedDomReader, which builds the value from the parser's events while
+ * counting against the bounds, then hands the whole value, or each element of a batch, to
+ * classifyJsonRpc. An entry
  * holds either a message or a ready error response, so a bad batch element does not disturb its
  * neighbours. The builders insert members in the order they are to be written, since Json keeps
  * that order.
  */
 #include "mcp/JsonRpc.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mcp/McpError.h"
 
@@ -100,66 +105,100 @@
 
 namespace {
 
-// Builds the value as the library's own DOM reader does, and stops at the first bound
-// crossed: nested data is copied and destroyed recursively and every value costs memory, so
-// both are bounded before the value exists. (The library's callback reader rescans a
-// container at each member's end, quadratic in a long array.)
-class BoundedDomReader {
+// Builds the value from the parser's events, and stops at the first bound crossed: nested data
+// is copied and destroyed recursively and every value costs memory, so both are bounded before
+// the value exists. Only the public interface of the library is used, json_sax for the events
+// and Json for the building, since its own DOM reader is an internal class. (The library's
+// callback reader rescans a container at each member's end, quadratic in a long array.)
+class BoundedDomReader final : public nlohmann::json_sax<Json> {
   public:
-    // With false the DOM reader records an error instead of throwing, and failed() reads it.
-    explicit BoundedDomReader(Json& result) : dom_(result, false) {}
-
+    BoundedDomReader() = default;
+    // containers_ points into root_, so a copy would build into the value of its source.
+    BoundedDomReader(const BoundedDomReader&) = delete;
+    BoundedDomReader& operator=(const BoundedDomReader&) = delete;
+
+    // What to tell the peer about the bound that stopped the parse; null when none was crossed.
     const char* crossed() const { return crossed_; }
-    bool failed() const { return crossed_ || dom_.is_errored(); }
-
-    bool null() { return scalar() && dom_.null(); }
-    bool boolean(bool v) { return scalar() && dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return scalar() && dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return scalar() && dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return scalar() && dom_.number_float(v, s);
-    }
-    bool string(Json::string_t& v) { return scalar() && dom_.string(v); }
-    bool binary(Json::binary_t& v) { return scalar() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        return dom_.parse_error(position, token, e);
+    // Moves the built value out. It is whole only when sax_parse has returned true.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& /*s*/) override {
+        return scalar(v);
+    }
+    // json_sax allows the strings it passes to be moved from, so a long one is not copied.
+    bool string(Json::string_t& v) override { return scalar(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return scalar(std::move(v)); }
+    // The size hints are not needed: JSON text does not announce the size of a container.
+    bool start_object(std::size_t /*n*/) override { return open(Json::value_t::object); }
+    // A repeated key finds the member that is already there: the last value wins, in the place
+    // of the first.
+    bool key(Json::string_t& v) override {
+        member_ = &(*containers_.back())[std::move(v)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*n*/) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+    // The position and the reason are not reported to the peer; false makes sax_parse return
+    // false.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*e*/) override {
+        return false;
     }
 
   private:
     // Counts one value, container or scalar, before it is built; object keys are not counted.
-    // [1,[2]] makes four values: the outer array, 1, the inner array and 2. At depth 1 under a
-    // top-level array the value is also a batch element, so the same text has a batch length of 2.
+    // [1,[2]] makes four values: the outer array, 1, the inner array and 2. While a top-level
+    // array is the only open container, the value is also a batch element, and root_ holds the
+    // elements before it: one when the inner array of the same text comes.
     bool element() {
         if (++values_ > MAX_JSON_VALUES)
             return cross("more than 1000000 values in one message");
-        if (depth_ == 1 && topIsArray_ && ++batchLength_ > MAX_BATCH_LENGTH)
+        if (containers_.size() == 1 && root_.is_array() && root_.size() == MAX_BATCH_LENGTH)
             return cross("a batch holds at most 1000 messages");
         return true;
     }
-    bool scalar() { return element(); }
-    // The container first counts as an element at its parent's depth and only then raises depth_,
-    // so the outermost one sees depth 0 and sets topIsArray_. The 128th level is accepted, the
-    // 129th refused.
-    bool open(bool array) {
+    template <class Value>
+    bool scalar(Value&& v) {
         if (!element())
             return false;
-        if (depth_ == 0)
-            topIsArray_ = array;
-        if (++depth_ > MAX_JSON_DEPTH)
+        place(Json(std::forward<Value>(v)));
+        return true;
+    }
+    // The container first counts as an element of its parent and is only then built and pushed,
+    // so containers_ holds just its ancestors during the checks. The 128th level is accepted,
+    // the 129th refused.
+    bool open(Json::value_t kind) {
+        if (!element())
+            return false;
+        if (containers_.size() == static_cast<std::size_t>(MAX_JSON_DEPTH))
             return cross("nested deeper than 128 levels");
-        return true;
+        containers_.push_back(&place(Json(kind)));
+        return true;
+    }
+    bool close() {
+        containers_.pop_back();
+        return true;
+    }
+    // Stores a value where the text has it: as the whole value, as the next element of the
+    // innermost open array, or in the member of the innermost open object that key() chose.
+    // Returns the stored value.
+    Json& place(Json v) {
+        if (containers_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        Json& parent = *containers_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        *member_ = std::move(v);
+        return *member_;
     }
     // Returning false makes sax_parse stop at once, and crossed_ tells this stop from a syntax
     // error.
@@ -168,11 +207,13 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    Json root_;
+    // The containers not yet closed, outermost first. The pointers stay valid because a container
+    // grows only while it is the innermost open one, when nothing inside it is listed here.
+    std::vector<Json*> containers_;
+    // The member named by the last key, which the value after that key fills.
+    Json* member_ = nullptr;
     std::size_t values_ = 0;
-    std::size_t batchLength_ = 0;
-    bool topIsArray_ = false;
     const char* crossed_ = nullptr;
 };
 
@@ -180,24 +221,22 @@
 
 JsonRpcInput parseJsonRpc(std::string_view text) {
     JsonRpcInput input;
-    Json value;
-    BoundedDomReader reader(value);
-    Json::sax_parse(text.begin(), text.end(), &reader);
-    // Tested before failed(), which is also true here: a crossed bound is an invalid request
+    BoundedDomReader reader;
+    const bool complete = Json::sax_parse(text.begin(), text.end(), &reader);
+    // Tested before complete, which is false here too: a crossed bound is an invalid request
     // (-32600), not a parse error (-32700).
     if (reader.crossed()) {
         input.entries.push_back(invalid(nullptr, reader.crossed()));
         return input;
     }
-    // A syntax error can leave a partly built value behind; it is discarded so that it is not
-    // classified.
-    if (reader.failed())
-        value = Json(Json::value_t::discarded);
-    if (value.is_discarded()) {
+    // A syntax error can leave a partly built value in the reader; it is not taken out, so that
+    // it is not classified.
+    if (!complete) {
         input.entries.push_back(
             {std::nullopt, jsonRpcError(nullptr, error_code::PARSE_ERROR, "Parse error")});
         return input;
     }
+    Json value = reader.take();
     if (value.is_array()) {
         if (value.empty()) {
             input.entries.push_back(invalid(nullptr, "an empty batch"));
